`fill` and `memcopy` pay for a length that is only known at run time even when the program writes it as a constant. A 40-byte fill still carries the whole-page loop and tests a page count that is always zero, and a 1024-byte one carries a loop for leftover bytes that never exist. On this machine those bytes matter. With a constant length, both statements should generate only the loops that length needs, and no loop for length 0, while still evaluating the other operands. Memory results must stay the same, and code for other lengths must not change.

Both statements split a length into whole pages and leftover bytes, and they generate code for both halves every time. In `Fill`, a constant length is recognised, but only to load its two halves with `LDA_IMM` instead of computing them. After that point the generator forgets that the length was a constant. It writes `LDX_ZP` on the page count, a `BEQ` over the page loop, the page loop itself, and then the same pattern for the leftover bytes.

Take `fill` with a length of 40. The high byte is 0 and the low byte is 40. Today the program stores 0 into the page count and 40 into the leftover count, then loads the page count, finds it zero and branches over a page loop that can never run. It then loads 40 and tests that for zero as well. The page-count store, its test and the whole page loop are dead weight, and the second test has a known answer.

A length of 1024 shows the opposite waste. The high byte is 4 and the low byte is 0, so the page loop does all the work. The program nevertheless stores the zero, loads it into X, branches to `done`, and carries a leftover loop behind that branch. Exact page multiples are natural lengths for clearing screens and buffers, so this is hardly an exotic case.

`Memcopy` has the same structure in its forward path, with `len_hi` as the page count and `len` as the leftover count. There the constant is not even recognised, because `word_into` stores the length like any other word. The two forward loops differ from those in `Fill` only in the work done per byte: a load through `src` and a store through `dst`, instead of one store of the value already in A.

Since the loop pair is the same in both statements, I want the decision about which loops to generate written once. A local helper, `pages_then_rest`, takes the pointers, the two count slots, the length if it is a constant, and the work on one byte. When the length is absent, it writes both loops with both zero tests. When the length is present, it writes a loop only for a nonzero half, and without the test, because the answer is already known.

The alternative is to add special cases inside each statement, for instance a short-fill branch for lengths under 256. That would leave two hand-written copies of the loops in each statement and still miss page multiples. The existing `page_loop` already accepts the per-byte work as a callback, so following that shape in the new helper fits how this code is organised.

The constant has to be read as 16 unsigned bits. `ex::Number` holds a `std::int16_t`, so a length of $8000 is held as a negative number. I convert it to `std::uint16_t` first and then take `hi` and `lo`, which gives 128 pages and no leftover bytes. That matches what today's `hi(n->value)` and `lo(n->value)` produce, because both mask the same bits. Testing the signed value for being below 256 would wrongly classify such a length as short.

Length 0 needs some care. Neither half needs a loop, but the other operands may still contain calls whose effects the program expects. In `Fill` the stop therefore comes after `g.eval_expr(s.val)`, and the address has been computed before that. In `Memcopy` it comes after both address words are stored and before the length is stored, since a constant length has no effects of its own. Dropping the whole statement would be shorter still, but it would silently change such programs.

The count slots in `Fill` can follow the same rule. A half that is zero gets no loop, so nothing reads its slot and there is no reason to write it. For 40, the store to `next(t, 2)` disappears and only the store to `next(t, 3)` remains. The counts are still stored before the fill value is evaluated, so the order of the generated work stays as it is and the value is in A when the loops begin.

In `Memcopy` I keep storing the full length word for any nonzero length. The path that copies from the end down adds `len` to both pointers, so it needs both bytes even when one of them is zero. The run-time comparison of the destination with the source also stays, because a constant length alone does not say whether the ranges overlap. Deciding the direction from constant addresses would be a separate piece of work, and it is not needed to remove the unused forward loops.

Labels are the detail most likely to go wrong. The `BEQ` after loading the leftover count jumps to `done`, and in `Memcopy` that label lies beyond the backward path, not directly after the loop. I let the caller pass `done` in and bind it where it does today. The branch distance for a run-time length is then unchanged, whereas a label bound inside the helper would send that branch to the `em.jmp(done)` instead. The label for skipping the page loop stays inside the helper and is bound whenever it is created.

With these choices, a length held in a word variable or computed by an expression produces exactly the instruction sequence it produces now, in both statements. For a constant length the generated program gets shorter, so the addresses of whatever follows move down. A test that compares whole images containing such a statement would have to take that into account; whether any exists still has to be checked.

After the change, the length of 40 stores one count, loads it into X, sets Y to 0 and runs one loop. The length of 1024 stores 4 as its page count and runs only the page loop. A length of 1000 has 3 pages and 232 leftover bytes, so it keeps both loops and loses only the two zero tests. The bytes written to memory are the same in each case.

Tests should run the generated code for the constant lengths 0, 1, 255, 256, 257 and 1024 and check the bytes just before and just after the range as well as those inside it. For `memcopy`, the same lengths should be tried with separate ranges and with overlap in both directions, since the backward path relies on the stored length. A length of 0 with a function call as the fill value should show that the call still happens. Finally, comparing the code size of a 40-byte fill with that of a 1000-byte fill would pin down that the page loop is really gone.

@@ -12,6 +12,13 @@
 // An address or length with 16 bits into p, p+1.
 void word_into(Codegen& g, const Expr& expr, std::uint8_t p) {
     g.emit_store_expr_u16(expr, p);
+}
+
+// The 16 bits of a constant address or length; none for one computed at run time.
+std::optional<std::uint16_t> constant_word(const Expr& expr) {
+    const auto* n = expr.as<ex::Number>();
+    if (!n) return std::nullopt;
+    return static_cast<std::uint16_t>(n->value);
 }
 
 // The word variable whose two bytes are the address, when the address is one.
@@ -30,6 +37,33 @@
     const std::uint8_t p = zp.temp(2);
     word_into(g, addr, p);
     return p;
+}
+
+// The work on every byte of a range from its start up: the whole pages, counted by the
+// zero-page byte `pages`, then the bytes left over, counted by `rest`. A constant length gets
+// only the loops it needs, without a test for a count of 0; any other length gets both loops
+// and their tests, the second one leaving to `done`, which the caller binds.
+void pages_then_rest(Emitter& em, std::initializer_list<std::uint8_t> pointers,
+                     std::uint8_t pages, std::uint8_t rest,
+                     std::optional<std::uint16_t> length, int done,
+                     const std::function<void()>& each_byte) {
+    if (!length || hi(*length) != 0) {
+        const int part = em.new_label();
+        em.ins(LDX_ZP, pages);
+        if (!length) em.branch(BEQ, part);
+        page_loop(em, pointers, std::nullopt, each_byte);
+        em.bind(part);
+    }
+    if (length && lo(*length) == 0) return;
+    const int loop = em.new_label();
+    em.ins(LDX_ZP, rest);
+    if (!length) em.branch(BEQ, done);
+    em.ins(LDY_IMM, 0);
+    em.bind(loop);
+    each_byte();
+    em.ins(INY);
+    em.ins(DEX);
+    em.branch(BNE, loop);
 }
 
 // An address that is a word variable plus a byte variable or constant (`screen + x`,
@@ -104,11 +138,17 @@
 void MemoryStatements::operator()(const st::Fill& s) const {
     const std::uint8_t t = zp.temp(5);
     word_into(g, s.addr, t);
-    if (const auto* n = s.len.as<ex::Number>()) {
-        em.ins(LDA_IMM, hi(n->value));
-        em.ins(STA_ZP, next(t, 2));
-        em.ins(LDA_IMM, lo(n->value));
-        em.ins(STA_ZP, next(t, 3));
+    const auto length = constant_word(s.len);
+    if (length) {
+        // A count of 0 gets no loop, so nothing reads its slot.
+        if (hi(*length) != 0) {
+            em.ins(LDA_IMM, hi(*length));
+            em.ins(STA_ZP, next(t, 2));
+        }
+        if (lo(*length) != 0) {
+            em.ins(LDA_IMM, lo(*length));
+            em.ins(STA_ZP, next(t, 3));
+        }
     } else if (const auto v = word_pointer(names, s.len)) {
         em.ins(LDA_ZP, next(*v));
         em.ins(STA_ZP, next(t, 2));
@@ -118,21 +158,13 @@
         g.eval_expr_word(s.len, next(t, 3), next(t, 2));
     }
     g.eval_expr(s.val);
+    // Nothing to fill; the address and the value are evaluated all the same, for their calls.
+    if (length && *length == 0) return;
     em.ins(STA_ZP, next(t, 4));
-    const int part = em.new_label(), rest = em.new_label(), done = em.new_label();
+    const int done = em.new_label();
     em.ins(LDA_ZP, next(t, 4));
-    em.ins(LDX_ZP, next(t, 2));
-    em.branch(BEQ, part);
-    page_loop(em, {t}, std::nullopt, [&] { em.ins(STA_INDY, t); });
-    em.bind(part);
-    em.ins(LDX_ZP, next(t, 3));
-    em.branch(BEQ, done);
-    em.ins(LDY_IMM, 0);
-    em.bind(rest);
-    em.ins(STA_INDY, t);
-    em.ins(INY);
-    em.ins(DEX);
-    em.branch(BNE, rest);
+    pages_then_rest(em, {t}, next(t, 2), next(t, 3), length, done,
+                    [&] { em.ins(STA_INDY, t); });
     em.bind(done);
 }
 
@@ -143,6 +175,9 @@
     const std::uint8_t t = zp.temp(6);
     word_into(g, s.src, t);
     word_into(g, s.dst, next(t, 2));
+    const auto length = constant_word(s.len);
+    // Nothing to copy; both addresses are evaluated all the same, for their calls.
+    if (length && *length == 0) return;
     word_into(g, s.len, next(t, 4));
     const std::uint8_t src = t, dst = next(t, 2), len = next(t, 4), len_hi = next(t, 5);
     const int forward = em.new_label(), backward = em.new_label(), done = em.new_label();
@@ -161,23 +196,10 @@
     em.ins(CMP_ZP, len);
     em.branch(BCC, backward);
     em.bind(forward);
-    const int part = em.new_label(), rest = em.new_label();
-    em.ins(LDX_ZP, len_hi);
-    em.branch(BEQ, part);
-    page_loop(em, {src, dst}, std::nullopt, [&] {
+    pages_then_rest(em, {src, dst}, len_hi, len, length, done, [&] {
         em.ins(LDA_INDY, src);
         em.ins(STA_INDY, dst);
     });
-    em.bind(part);
-    em.ins(LDX_ZP, len);
-    em.branch(BEQ, done);
-    em.ins(LDY_IMM, 0);
-    em.bind(rest);
-    em.ins(LDA_INDY, src);
-    em.ins(STA_INDY, dst);
-    em.ins(INY);
-    em.ins(DEX);
-    em.branch(BNE, rest);
     em.jmp(done);
     em.bind(backward);
     for (const std::uint8_t p : {src, dst}) add_word(em, p, len);
